The stream decoder benchmarks only time decoding a buffer that is already whole in memory. The decoder also accepts a stream in consecutive pieces, through decode_stream_piece, and encodes each piece's result with stream_piece_columns, but neither path is measured, so a slowdown there would go unnoticed. Please measure piecewise decoding of the 64 MiB framed stream at a small and a large piece size, and the encoding of those pieces. Also run the crafted back-to-back rejected headers through piecewise decoding at the small size. Existing benchmarks must keep their names, inputs and what they time.

The comment at the top of the benchmarks promises a decode of 64 MiB of framed events beside memcpy, and the writing of the DecodedStream answer. Both start from a buffer that is complete before the decoder sees it. The crafted case is the same: BM_DecodeBackToBackRejectedHeaders builds its whole input and hands it to a single decode_stream_bytes call per iteration.

The decoder has a second entry point, decode_stream_piece. It takes a span, the StreamScanState left by the previous piece and a flag that marks the last piece, and it returns a StreamPiece whose events are named as runs of offsets instead of being copied out. That is a different output path with different allocations, so the figures for decode_stream_bytes do not say what a stream arriving in pieces costs. The same holds for stream_piece_columns, which turns one StreamPiece into its binary form.

The central part is a loop that feeds a buffer to decode_stream_piece correctly. The contract says that the next piece starts at the offset the previous one reports in consumed, not at the end of the bytes it was given. Stepping by a fixed piece size would therefore start some pieces in the middle of a frame and measure a decoder that is recovering from damage. I want the loop to advance by consumed, carry the state forward and set the last flag exactly when the span reaches the end of the buffer.

Three benchmarks need that loop, so it belongs in one helper, decode_in_pieces, which passes every StreamPiece to a callable. The timed benchmarks only keep the result alive with DoNotOptimize, while the encoding benchmark collects the pieces before its timing starts. Returning a vector of pieces from the helper would be simpler to read, but it would add the cost of storing all the pieces to the decode time. The helper always verifies CRCs, because that matches the crafted case, whose point is rejected CRCs, and it keeps the number of registered variants small.

Termination depends on the piece size. A piece that is not the last is guaranteed to settle some of its bytes only if it is at least kMaxStreamFrameBytes long, which is 12 + 8 * 65535, or 524,292 bytes. With a smaller size, consumed could be 0 and the loop would never move. I choose 1 MiB and 16 MiB and state the requirement as a static_assert, so that someone who later tries a smaller size gets a compile error instead of a benchmark that hangs. The last piece may be shorter than that, which is harmless because it settles everything it holds.

The two sizes answer different questions. At 1 MiB the 64 MiB stream takes at least 64 calls, so the fixed cost per piece has a chance to show. At 16 MiB it takes at least four, and the result should be close to the raw speed of the scan. Both report throughput over kSize input bytes, so they compare directly with memcpy and with the whole-buffer decode. The fair comparison is with the decode that builds a fresh DecodedStream, not with the warm one, since each piece also returns freshly allocated vectors.

The encoding benchmark decodes the pieces once outside the timed loop and then encodes all of them in each iteration. stream_piece_columns returns a Result, so a failure has to be handled: I pass its text to SkipWithError and return from the benchmark at once. Leaving only the inner loop over the pieces would not be enough, because the outer loop would carry on after the error. Its throughput is also counted in input bytes, so the cost of encoding can be set beside the cost of decoding the same stream.

The crafted input deserves a piecewise run because it stresses the boundary between pieces. Its comment says that there is a header every 4 bytes, each declaring 0x5246 events under a wrong CRC. That is 21,062 events, so each declared frame covers 168,508 bytes with its 12-byte header. Today the 4,800,000 bytes go into one call, and the overlap between bodies is handled entirely within that call.

With 1 MiB pieces the first call receives 1,048,576 bytes. The last header whose frame still fits starts at 880,068, so by the contract the scan should stop at 880,072, and the next piece starts there. The remaining 168,504 bytes are handed over a second time, and the same happens at the end of every later piece that is not the last, which makes six calls in total. StreamScanState carries only the sequence number, so any CRC work on those bytes probably has to be repeated. That repetition is the cost this benchmark should expose.

I run this case only at the small size. A 16 MiB piece is larger than the whole crafted input, so it would be a single last piece and would mostly repeat the whole-buffer measurement. Both crafted benchmarks need identical bytes, so the construction moves into a function that they share. It is called before the timed loop, as the construction is today, so the existing benchmark times the same work on the same input.

The remaining changes are small. The helper uses std::min and std::span, so algorithm and span are included directly instead of relying on the decoder's header for the latter. The comment at the top has to mention the piecewise cases, and it should say that they have no target. I have no basis for choosing a threshold, and an invented one would be misleading next to the two existing targets.

A benchmark is not the place to prove that the pieces add up to the same events and counts as decode_stream_bytes. That equality is part of the decoder's contract and belongs in its unit tests, where a stream should be cut inside a header, inside a frame body and within the final 12 bytes. Whether those cuts are already covered still has to be checked. For these benchmarks it is enough that each one runs to the end and reports its throughput, and that the existing names still select the same measurements.

@@ -1,10 +1,13 @@
 // decode_stream_bytes over 64 MiB of framed events beside memcpy of the same buffer (target: at
 // least 1/10 of memcpy's speed), and writing the DecodedStream answer (target: at least 1/4 of the
-// decode speed).
+// decode speed). Beside them, without targets of their own: the same stream decoded in pieces
+// (decode_stream_piece) and the binary answers of those pieces (stream_piece_columns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/crc32.h"
@@ -47,6 +50,28 @@
   return bytes;
 }
 
+// Piece sizes for a stream that arrives in pieces. Each holds the longest frame, so that every
+// piece settles some of its bytes and decode_in_pieces always moves on.
+constexpr size_t kSmallPiece = 1024 * 1024;
+constexpr size_t kLargePiece = 16 * 1024 * 1024;
+static_assert(kSmallPiece >= kMaxStreamFrameBytes && kLargePiece >= kMaxStreamFrameBytes);
+
+// Decodes `in` (CRCs verified) in pieces of at most `piece_size` bytes, each starting where the one
+// before settled, and hands every StreamPiece to `use`.
+template <class Use>
+void decode_in_pieces(std::span<const uint8_t> in, size_t piece_size, Use use) {
+  StreamScanState scan;
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t size = std::min(piece_size, in.size() - at);
+    const bool last = at + size == in.size();
+    const StreamPiece piece = decode_stream_piece(in.subspan(at, size), true, scan, last);
+    use(piece);
+    at += piece.consumed;
+    scan = piece.state;
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto& in = framed_events();
   std::vector<uint8_t> out(in.size());
@@ -81,6 +106,40 @@
 }
 BENCHMARK(BM_DecodeStreamWarm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same stream in pieces of range(0) bytes: events are named as runs, not copied out.
+void BM_DecodeStreamPieces(benchmark::State& state) {
+  const auto& in = framed_events();
+  for (auto _ : state) {
+    decode_in_pieces(in, static_cast<size_t>(state.range(0)), [](const StreamPiece& piece) {
+      benchmark::DoNotOptimize(piece.run_starts.data());
+    });
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_DecodeStreamPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+// The binary answers of all those pieces, counted in input bytes like the decode.
+void BM_WriteStreamPieceColumns(benchmark::State& state) {
+  std::vector<StreamPiece> pieces;
+  decode_in_pieces(framed_events(), static_cast<size_t>(state.range(0)),
+                   [&](const StreamPiece& piece) { pieces.push_back(piece); });
+  for (auto _ : state) {
+    for (const StreamPiece& piece : pieces) {
+      const Result<std::vector<uint8_t>> columns = stream_piece_columns(piece);
+      if (!columns) {
+        state.SkipWithError(columns.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(columns->data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_WriteStreamPieceColumns)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteDecodedStreamWarm(benchmark::State& state) {
   const DecodedStream decoded = decode_stream_bytes(framed_events(), true);
   std::string json;
@@ -106,9 +165,14 @@
 
 // Crafted input: "STFR" over and over (4.8 MB), a frame header every 4 bytes, each declaring 0x5246
 // events under a wrong CRC. Every header's body overlaps all the bodies checked before it.
+std::vector<uint8_t> back_to_back_rejected_headers() {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 1'200'000; ++i) out.insert(out.end(), {'S', 'T', 'F', 'R'});
+  return out;
+}
+
 void BM_DecodeBackToBackRejectedHeaders(benchmark::State& state) {
-  std::vector<uint8_t> in;
-  for (int i = 0; i < 1'200'000; ++i) in.insert(in.end(), {'S', 'T', 'F', 'R'});
+  const std::vector<uint8_t> in = back_to_back_rejected_headers();
   for (auto _ : state) {
     DecodedStream out = decode_stream_bytes(in, true);
     benchmark::DoNotOptimize(out.events.data());
@@ -117,5 +181,18 @@
 }
 BENCHMARK(BM_DecodeBackToBackRejectedHeaders)->Unit(benchmark::kMillisecond);
 
+// The same input in small pieces: each piece but the last stops at the first frame cut by its end,
+// and the next one is given the bytes from there on again.
+void BM_DecodeBackToBackRejectedHeadersPieces(benchmark::State& state) {
+  const std::vector<uint8_t> in = back_to_back_rejected_headers();
+  for (auto _ : state) {
+    decode_in_pieces(in, kSmallPiece, [](const StreamPiece& piece) {
+      benchmark::DoNotOptimize(piece.counts.frames_crc_error);
+    });
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_DecodeBackToBackRejectedHeadersPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace celqor
